When the pty tests cannot create their temporary folder, or their client cannot open, configure, write to or read from the port, the output does not say what the system refused. A failed mkdtemp even builds a string from a null pointer. A read error or a hang-up during a receive looks the same as a counter that stayed silent, so a check for silence can pass on a dead port. These failures should fail the test and name the failed step with the system's reason where there is one. A plain time-out must remain an ordinary result.

The helpers in this test file reduce every system failure to a value that carries no cause. TempDir assigns the result of mkdtemp straight to path, Client leaves fd at -1, Send returns false, and Receive returns whatever bytes it has so far. The errno that explains the failure is available at each of these points and is then lost. Whoever reads the failed test sees a wrong number or a false, and has to guess which call refused.

TempDir is the worst case, because mkdtemp returns a null pointer on failure and assigning a null pointer to a std::string is undefined behaviour. If /tmp is full or not writable, the test process probably crashes instead of reporting anything. I want a std::runtime_error there, with the text from GetSystemErrorText. An exception suits this place better than a recorded failure, since a fixture without a folder has nothing useful to run and an empty path would send later files to the root directory. GoogleTest normally catches an exception from a fixture's constructor, reports its text and skips the test body. The TempDir destructor does not run for an object whose constructor threw, so the cleanup command needs no guard.

The Client constructor has two steps that can fail, open and SimSetTtyRaw, and both end with fd at -1. These mean very different things: the first points at a missing link or slave, the second at line settings that the terminal does not accept. I split the combined condition so that each step reports its own failure. The second message also includes LineText(line), because the header for SimSetTtyRaw says that a pty refuses parity and 7 data bits, which makes the requested settings the first thing to look at.

For the client I use ADD_FAILURE and not an error member that every test would have to stream into its own assertion. The comment on the constructor says that each test checks fd, and those checks keep working because fd is still -1 after either failure. Reporting inside the constructor gives every present and future test the reason without repeating it at each call. ADD_FAILURE is non-fatal and does not return, so the open branch needs its own return before SimSetTtyRaw would be called on a bad descriptor.

The errno value needs care. In the SimSetTtyRaw branch, close runs before the message is built and may overwrite it, so I copy errno into nErr first. I do the same in the other reporting branches of Client, because building the message can itself make library calls. SimSetTtyRaw probably leaves errno from its failing ioctl in place; its header promises only false on error, so that still has to be checked in its implementation.

Send compares the result of write with the full size, which treats an error and a short write alike. The return value is right and I keep it: true for a complete write, false otherwise. What changes is that a negative result reports the system's reason, while a short write reports the two counts. For an 8-byte request of which 5 bytes are accepted, the present code gives just false. The new code gives false and "short write to the pty: 5 of 8 bytes". No errno text belongs in that second message, since a short write does not set errno.

Receive matters most, because there the lost cause can hide a fault. A time-out is a legitimate outcome, and a caller that expects silence checks for an empty result. Today a failing poll, a failing read and an end of file produce that same empty result. Take Receive(9, 50ms) on a port whose read fails at once: the present loop breaks and returns no bytes, so a check for silence passes. With the new branches the result is still empty, but the test fails with "read failed after 0 of 9 bytes" and the reason.

The hang-up case works the same way when some data has arrived. If 4 of 9 bytes come and read then returns 0, the present code returns 4 bytes and the caller sees only a size mismatch. The new code returns the same 4 bytes and adds "end of file after 4 of 9 bytes". Keeping the partial bytes is deliberate, because they help to show where the reply stopped.

Once a poll error counts as a failure, an interrupted poll must not be reported as one. For EINTR I therefore continue the loop, which recomputes the remaining time from the deadline, so an interruption cannot extend the wait. I do not add the same retry for read, because it runs only after poll has found the descriptor ready and the raw mode is documented to return at once.

No separate test of these helpers seems worthwhile, as it would have to provoke failures in the test process itself. The existing cases should pin down that the normal paths still pass: complete writes, full replies and silence that ends by time-out. A test that hangs up the pty on purpose must read the descriptor directly and not through Receive, and I still have to check that this holds for the existing hang-up test.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 
 #include "model/ErrnoText.h"
@@ -36,7 +37,12 @@
     TempDir() {
         // mkdtemp fills in the Xs in place, so the template must be a writable array.
         char tmpl[] = "/tmp/rn52simXXXXXX";
-        path = ::mkdtemp(tmpl);
+        const char* made = ::mkdtemp(tmpl);
+        // Without a folder the fixture cannot be built; the exception's text tells why.
+        if (!made)
+            throw std::runtime_error("cannot create a temporary folder in /tmp: " +
+                                     GetSystemErrorText(errno));
+        path = made;
     }
     // Removes the folder recursively through the shell, and with it the port symlink and anything
     // else the server left there.
@@ -47,13 +53,22 @@
 struct Client {
     int fd = -1;
     // Opens the slave path, or a link to it, and sets it raw with the given line settings. If
-    // either step fails, fd stays -1, which each test checks.
+    // either step fails, fd stays -1, which each test checks, and the failure is reported here
+    // with the step and the system's reason.
     Client(const std::string& path, tagLINE_SETTINGS line = {9600}) {
         // O_NOCTTY keeps the pty from becoming the test process's controlling terminal.
         fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (fd >= 0 && !SimSetTtyRaw(fd, line)) {
+        if (fd < 0) {
+            const int nErr = errno;
+            ADD_FAILURE() << "cannot open " << path << ": " << GetSystemErrorText(nErr);
+            return;
+        }
+        if (!SimSetTtyRaw(fd, line)) {
+            const int nErr = errno; // close may change it
             ::close(fd);
             fd = -1;
+            ADD_FAILURE() << "cannot set " << path << " to " << LineText(line) << ": "
+                          << GetSystemErrorText(nErr);
         }
     }
     ~Client() {
@@ -62,9 +77,18 @@
     }
     bool Send(const Bytes& b) {
         // Counts only a complete write as success; a short write fails.
-        return ::write(fd, b.data(), b.size()) == static_cast<ssize_t>(b.size());
-    }
-    // Up to n bytes, or what came before the deadline.
+        const ssize_t k = ::write(fd, b.data(), b.size());
+        if (k == static_cast<ssize_t>(b.size()))
+            return true;
+        const int nErr = errno;
+        if (k < 0)
+            ADD_FAILURE() << "write to the pty failed: " << GetSystemErrorText(nErr);
+        else
+            ADD_FAILURE() << "short write to the pty: " << k << " of " << b.size() << " bytes";
+        return false;
+    }
+    // Up to n bytes, or what came before the deadline. An error or a hang-up fails the test, so
+    // that it cannot pass for silence.
     Bytes Receive(size_t n, std::chrono::milliseconds wait = 2000ms) {
         Bytes out;
         // There is one deadline for the whole call, so several partial reads together never wait
@@ -76,18 +100,35 @@
             if (left.count() <= 0)
                 break;
             pollfd p{fd, POLLIN, 0};
-            // A poll time-out (0) or error (-1) ends the receive early with what has been
-            // gathered.
-            if (::poll(&p, 1, static_cast<int>(left.count())) <= 0)
+            const int nReady = ::poll(&p, 1, static_cast<int>(left.count()));
+            // An interrupted poll goes on with the time that is left.
+            if (nReady < 0 && errno == EINTR)
+                continue;
+            if (nReady < 0) {
+                const int nErr = errno;
+                ADD_FAILURE() << "poll failed after " << out.size() << " of " << n
+                              << " bytes: " << GetSystemErrorText(nErr);
+                break;
+            }
+            // A time-out is no error: the receive ends with what has been gathered.
+            if (nReady == 0)
                 break;
             uint8_t buf[256];
             // Reads no more than is still wanted, so later bytes stay in the pty for the next
             // Receive.
             const ssize_t k = ::read(fd, buf, std::min(sizeof buf, n - out.size()));
             // 0 means end of file, as on a hung-up pty, and a negative value means an error. Both
-            // stop the loop.
-            if (k <= 0)
+            // are reported and stop the loop.
+            if (k < 0) {
+                const int nErr = errno;
+                ADD_FAILURE() << "read failed after " << out.size() << " of " << n
+                              << " bytes: " << GetSystemErrorText(nErr);
                 break;
+            }
+            if (k == 0) {
+                ADD_FAILURE() << "end of file after " << out.size() << " of " << n << " bytes";
+                break;
+            }
             out.insert(out.end(), buf, buf + k);
         }
         return out;
